The bridge tests mostly try the limits on page messages from far outside. An oversized message is 70000 bytes against 65536 allowed, and overlong quoted names run well past 64 bytes. The documented limits on an input region's count, position and extent are not tried here. A limit that is off by one would go unnoticed and could refuse a page's legitimate call. We want the bridge tests to pin both sides for message size, quoted operation names and those region limits: the largest permitted value works, the next does not. The largest exit code, 255, should also be shown to work.

The bridge refuses a message that exceeds a limit, so each limit has two sides: the last value that passes and the first one that does not. The present cases cover the refusing side, and mostly from a distance. `HugeString` sends a name of 70000 letters and expects "more than the 65536" in the reason. That proves that a limit exists, but not where it lies.

The kind of mistake that slips through is a comparison written as `>=` instead of `>`. With such a slip, a message of 70000 bytes is still refused with the same text, so `HugeString` stays green. A message of exactly 65536 bytes would then be refused as well, although its own reason claims that only more than 65536 is too much. A page that sends it would get an answer that contradicts itself.

To place a message exactly on the limit, I need to control its whole length and not only the length of one string inside it. The message also carries the token and the member names, so sizing the string would mean subtracting all of that. Blanks after the closing brace are simpler: the JSON reader allows whitespace around the text, and the blanks change nothing about the operation. `padded_to` therefore resizes the message with spaces to the byte count it is given.

The two cases for message size then differ in little more than one blank. A `process.exit` with code 0 padded to 65536 bytes must be carried out, so its log holds "exit 0" and the reply is a success. The same operation padded to 65537 bytes goes in as `OneByteTooLong` next to `HugeString`, and has to be refused with the same "more than the 65536". I keep `HugeString`, because a single very long string is a different shape of input from a short message with padding.

The exit code gets a test of its own for 255. The existing exit test ends with code 3, which says little about the top of the range. I could add a third call to that test, but it is about the page being answered before the process ends, and a separate name makes a failure easier to read. The expected log entry is "exit 255". The code just above, 256, is already among the malformed messages, so I add nothing on that side.

The input region has the largest gap. The shell's headers allow 8 rings and 64 rectangles in one message, coordinates up to 32767 in either direction, and 65535 for radii, widths and heights; anything beyond is refused. These values matter to the page because it builds the region from its own layout. If one control too many is refused, that should be because of the documented limit and not because of a slip in the comparison.

I use a parameterised suite here, in the same form as the other suites: a name, the arguments and the expected result. In `RegionCase`, the `entry` field holds the exact text that the fake window logs for an accepted region, and it is empty when the message must be refused. One test body can then check both outcomes, and each accepted case sits directly beside the refused cases that belong to it.

For an accepted region, I compare the whole log entry and not just the success of the reply. Eight rings at 640,400 from 130 to 230 must give "region" followed by eight copies of " ring 640.0,400.0 130.0-230.0". If the bridge accepted the message but dropped the last ring, the reply alone would hide it, while the entry would not match. The same holds for 64 rectangles, each logged as " rect 1.0,2.0 3.0x4.0".

The coordinate limit applies to the absolute value, so the sign needs attention. The accepted rectangle lies at 32767,-32767 and the accepted ring at -32767,32767, which puts each axis on both ends between them. The refused cases then move one coordinate by one: a rectangle with x 32768 or y -32768, a ring with x -32768 or y 32768. Only one number in each is out of range, so a failing case points at the check concerned.

For extents, a rectangle of 65535 by 65535 must pass, while 65536 in the width or in the height must be refused. The ring case uses an inner radius of 130 and moves only the outer radius from 65535 to 65536. I leave the inner radius well below the outer one, so that the refusal for an inner radius that lies beyond the outer one plays no part in the result.

For refused regions, I check that the call is settled, that it failed, that it carries some reason and that the window log is empty. I do not pin the wording. That is also why these cases do not go into the table of malformed messages, where `error_part` has to name part of the text. An empty `error_part` would match any text there, even an empty one, and would look like a check without being one. If the wording should be fixed later, a field in `RegionCase` is enough.

The quoted names have the same weakness as the message size. `LongOperationIsCutToo` sends 35000 letters and expects 61 of them plus three dots, which is 64 bytes. If text were already cut at 62 bytes, that case would still pass. The new cases use 64 letters, which must appear whole without dots, and 65 letters, which must shrink to 61 plus the dots. A third case sends 32 two-byte characters, also 64 bytes, and expects them uncut, because the limit counts bytes and must not touch a text that just fits.

The region cases need to repeat both JSON items and log text, and `repeat` already does that for the quoted names. It is declared only shortly before that last suite, so code further up cannot call it. I move it up beside `with_token` instead of writing a second helper with the same loop. Its body stays as it is, and the calls in `QuotedInRefusal` still resolve. `region_of` builds on it and writes the first item without a comma and the others with one, so it expects at least one item, which every case supplies.

I write the limits as plain numbers and not through the shell's constants. With the constants, a test would follow any accidental change of the value and still pass, whereas a literal makes such a change visible. This also fits the neighbouring cases, which spell out 65536 in the expected text. The cost is that a deliberate change of a limit has to be made here too, and I think that is right, since the page depends on these values. The program itself needs no change for this, because the cases only state what the limits already promise.

@@ -159,6 +159,20 @@
 // Opens the object and adds the token; rest has to supply the other members and the closing brace,
 // or leave them out on purpose.
 std::string with_token(std::string_view rest) { return std::string(R"({"token":")") + kToken + "\"," + std::string(rest); }
+
+// Repeats a whole string, which the std::string fill constructor cannot do; it takes a single char.
+std::string repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Brings a shorter message to exactly this many bytes with blanks at its end, where JSON allows
+// them.
+std::string padded_to(std::string message, std::size_t bytes) {
+  message.resize(bytes, ' ');
+  return message;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedMessage,
@@ -176,6 +190,8 @@
         BadMessage{"ArgsNotObject", with_token(R"("op":"process.exit","args":[0]})"), "'args' must be an object"},
         BadMessage{"UnknownOp", with_token(R"("op":"window.explode","args":{}})"), "not permitted"},
         BadMessage{"HugeString", with_token(R"("op":"command","name":")") + std::string(70000, 'a') + "\"}",
+                   "more than the 65536"},
+        BadMessage{"OneByteTooLong", padded_to(with_token(R"("op":"process.exit","args":{"code":0}})"), 65537),
                    "more than the 65536"},
         BadMessage{"DeepNesting", with_token(R"("op":"command","name":"get_cursor_position","args":{"a":)") +
                                       std::string(40, '[') + std::string(40, ']') + "}}",
@@ -355,6 +371,19 @@
   EXPECT_EQ(window.log.back(), "exit 3");
 }
 
+// The accepted side of two limits whose first refused value is among the malformed messages.
+TEST_F(BridgeTest, TheLargestExitCodeIsAccepted) {
+  Outcome r = post(call("process.exit", R"({"code":255})"));
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(window.log, (std::vector<std::string>{"exit 255"}));
+}
+
+TEST_F(BridgeTest, AMessageOfExactlyTheLargestSizeIsCarriedOut) {
+  Outcome r = post(padded_to(call("process.exit", R"({"code":0})"), 65536));
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(window.log, (std::vector<std::string>{"exit 0"}));
+}
+
 TEST_F(BridgeTest, AnInputRegionTakesItsTurnBehindTheOperationsBeforeIt) {
   post(call("window.setSize", R"({"width":1280,"height":800})"));
   post(call("window.setInputRegion",
@@ -386,6 +415,64 @@
   EXPECT_NE(r.text.find("annuli[0]: 'inner' lies beyond 'outer'"), std::string::npos) << r.text;
   EXPECT_EQ(window.log, (std::vector<std::string>{"region rect 0.0,0.0 10.0x10.0"}));
 }
+
+// ---- limits of an input region --------------------------------------------
+
+struct RegionCase {
+  const char* name;
+  std::string args;
+  // What the window logs for the region; empty when the message must be refused.
+  std::string entry;
+};
+
+class RegionLimit : public BridgeTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(RegionLimit, TakesTheLargestValueAndRefusesTheNext) {
+  const auto& c = GetParam();
+  Outcome r = post(call("window.setInputRegion", c.args));
+  EXPECT_TRUE(r.settled);
+  if (c.entry.empty()) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_TRUE(window.log.empty());
+  } else {
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(window.log, (std::vector<std::string>{c.entry}));
+  }
+}
+
+// The arguments of a region whose only list, "annuli" or "rects", holds item n times (at least
+// once).
+std::string region_of(const std::string& list, const std::string& item, int n = 1) {
+  return "{\"" + list + "\":[" + item + repeat("," + item, n - 1) + "]}";
+}
+
+// Each refused case differs from the accepted one above it in one number or by one item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionLimit,
+    ::testing::Values(
+        RegionCase{"EightRings", region_of("annuli", R"({"x":640,"y":400,"inner":130,"outer":230})", 8),
+                   "region" + repeat(" ring 640.0,400.0 130.0-230.0", 8)},
+        RegionCase{"NineRings", region_of("annuli", R"({"x":640,"y":400,"inner":130,"outer":230})", 9), ""},
+        RegionCase{"SixtyFourRects", region_of("rects", R"({"x":1,"y":2,"width":3,"height":4})", 64),
+                   "region" + repeat(" rect 1.0,2.0 3.0x4.0", 64)},
+        RegionCase{"SixtyFiveRects", region_of("rects", R"({"x":1,"y":2,"width":3,"height":4})", 65), ""},
+        RegionCase{"RectFarthest", region_of("rects", R"({"x":32767,"y":-32767,"width":3,"height":4})"),
+                   "region rect 32767.0,-32767.0 3.0x4.0"},
+        RegionCase{"RectXTooFar", region_of("rects", R"({"x":32768,"y":-32767,"width":3,"height":4})"), ""},
+        RegionCase{"RectYTooFar", region_of("rects", R"({"x":32767,"y":-32768,"width":3,"height":4})"), ""},
+        RegionCase{"RingFarthest", region_of("annuli", R"({"x":-32767,"y":32767,"inner":130,"outer":230})"),
+                   "region ring -32767.0,32767.0 130.0-230.0"},
+        RegionCase{"RingXTooFar", region_of("annuli", R"({"x":-32768,"y":32767,"inner":130,"outer":230})"), ""},
+        RegionCase{"RingYTooFar", region_of("annuli", R"({"x":-32767,"y":32768,"inner":130,"outer":230})"), ""},
+        RegionCase{"RectLargest", region_of("rects", R"({"x":0,"y":0,"width":65535,"height":65535})"),
+                   "region rect 0.0,0.0 65535.0x65535.0"},
+        RegionCase{"RectTooWide", region_of("rects", R"({"x":0,"y":0,"width":65536,"height":65535})"), ""},
+        RegionCase{"RectTooHigh", region_of("rects", R"({"x":0,"y":0,"width":65535,"height":65536})"), ""},
+        RegionCase{"RingLargest", region_of("annuli", R"({"x":0,"y":0,"inner":130,"outer":65535})"),
+                   "region ring 0.0,0.0 130.0-65535.0"},
+        RegionCase{"RingTooLarge", region_of("annuli", R"({"x":0,"y":0,"inner":130,"outer":65536})"), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- commands -------------------------------------------------------------
 
@@ -472,14 +559,6 @@
   EXPECT_EQ(r.text, GetParam().reason);
 }
 
-// Repeats a whole string, which the std::string fill constructor cannot do for a character of two
-// bytes.
-std::string repeat(std::string_view s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotedInRefusal,
     ::testing::Values(
@@ -492,6 +571,12 @@
                    "'" + repeat("\xc3\xa9", 30) + "...' refused: 'args' must be an object"},
         QuotedCase{"LongOperationIsCutToo", with_token(R"("op":")" + std::string(70000 / 2, 'w') + R"("})"),
                    "'" + std::string(61, 'w') + "...' is not permitted: window 'main' is not granted this operation"},
+        QuotedCase{"SixtyFourBytesStayWhole", with_token(R"("op":")" + std::string(64, 'w') + R"("})"),
+                   "'" + std::string(64, 'w') + "' is not permitted: window 'main' is not granted this operation"},
+        QuotedCase{"SixtyFiveBytesAreCut", with_token(R"("op":")" + std::string(65, 'w') + R"("})"),
+                   "'" + std::string(61, 'w') + "...' is not permitted: window 'main' is not granted this operation"},
+        QuotedCase{"TwoByteCharactersThatJustFit", with_token(R"("op":")" + repeat("\xc3\xa9", 32) + R"("})"),
+                   "'" + repeat("\xc3\xa9", 32) + "' is not permitted: window 'main' is not granted this operation"},
         QuotedCase{"StrayBytes", with_token("\"op\":\"a\xff\xc3\"}"),
                    "'a\xef\xbf\xbd\xef\xbf\xbd' is not permitted: window 'main' is not granted this operation"}),
     [](const auto& info) { return std::string(info.param.name); });
